The dashboard's traffic memory does avoidable work while it holds a shard's lock, so requests wait longer as traffic grows. A busy window sits in one ever larger block that is copied as it grows and walked event by event once it expires, and a dashboard view copies every recent request of every shard although it shows ten. Keep the moving and expiring of stored events bounded however busy the window is, and have a view skip requests that already rank outside the newest ten. Counts, rows and their order must stay the same.

Both `note` and `view` do their work under `shard.mu`, and `note` runs for each request, so whatever happens under that lock is latency that a request can feel. Three pieces of that work are larger than they need to be. Two depend on how many events the window holds, and the third is the copying of recent rows in `view`.

The first is storage growth. `note` starts a new run only when `runs` is empty or when the clock reads earlier than the newest stored event. With a well-behaved clock, a shard therefore keeps its whole window in one `events` vector. When that vector outgrows its capacity, `push_back` reallocates and copies every stored event while the lock is held. The compaction in `prune` has the same trait: it needs `run.first` to reach `kCompactAfter` and half of the run to be dead, and then it moves all the live events, however many there are.

The second is expiry. The `while` loop in `prune` advances `run.first` one event at a time. In steady traffic that is cheap, because few events expire per call. After a quiet spell longer than the window, however, the next caller steps over every old event in turn, although the run is in time order and its last event alone could show that all of it is dead.

I want to cap the number of events a run holds at once, at 16384, and open a new run when the last one is full. At 16 bytes an event, that is 256 KiB. Runs already exist as a concept, and pruning and counting already iterate over several of them, so the cap needs no new data structure. A deque would also avoid the growth copies, but it would change a type declared in the header. A much smaller cap would produce many runs in a busy shard, and `prune` visits every run on every call, so I prefer a size that keeps the list short. Compaction stays as it is; it now moves at most half of a full run, which is 8192 events.

For expiry, `prune` can first compare the run's newest event with `cutoff`. If that event is earlier, the whole run is dead and `run.first` can go straight to the end, after which the existing `erase_if` removes the run. Otherwise the walk is limited to one run, and it must stop at a live event, so the bounds check in the loop becomes unnecessary. This relies on no run being empty. At present `emplace_back` creates an empty run and a later `push_back` fills it, so an allocation failure between the two would leave an empty run behind. Creating the run together with its first event removes that state.

Take 40,000 hits noted in time order on one shard, none of them expired yet. At present they form one run of 40,000 events. With the cap they form three runs, of 16384, 16384 and 7232 events. Suppose the next hit arrives after a pause longer than the window. The present loop steps `run.first` 40,000 times. With the new check, the first two runs are each dismissed by one comparison, and only the third, which receives the new event, is walked over its 7232 old events. Either way one live event remains.

The third piece is in `view`. It copies each shard's ring into `rows[s]` under that shard's lock, with three strings per row, and merges afterwards. With 16 shards of ten rows each, that is up to 160 row copies for a result of ten. I would rather keep a running list of the newest ten and merge each shard into it while its lock is held. A shard's row is then copied only if it enters that list, and the merge ends once the list is full. If the first shard holds the ten newest rows, the other shards contribute no copies. If every later shard is newer than the ones before it, all rows are still copied, so this helps the common case rather than the worst one.

The order must not move. The present merge compares the heads of the shards, takes the latest, and gives a tie to the lower shard number. Merging shard by shard in ascending order, with ties going to the rows already kept, yields the same sequence. This holds even when a clock set back leaves a shard out of time order, because both merges look only at heads. For example, with head-first times 5 and 9 in one shard, 7 in the next and 6 in a third, both give 7, 6, 5, 9. Cutting the list to ten after each shard is safe too, since later shards can only push a row further down.

The hit and miss totals still come from visiting the live events under the lock. Keeping a running total would need state in the shard, so I leave that alone. The time text is still written after the locks are released, and `view` still returns the same `DashboardView` fields to the registry.

Tests should use the injectable clock. One should note more than 16384 events, check the totals, then move the clock so that only part of them expires, including a boundary that falls inside a later run. An event exactly at `cutoff` must still count, because `earlier` is strict. Another should note from several threads with equal and stepped-back times and pin down the order of the ten rows.

@@ -17,6 +17,10 @@
 // Keeps the dead prefix from growing without bound while moving each event rarely.
 constexpr std::size_t kCompactAfter = 1024;
 
+// The most events a run holds at once, so that growing, compacting or walking one stays
+// short under the shard's lock however busy the window is.
+constexpr std::size_t kRunEvents = 16384;
+
 }  // namespace
 
 DashboardState::DashboardState(WallClock clock)
@@ -29,8 +33,12 @@
   bool hit = cache_status == "hit";
   if (hit || cache_status == "miss") {
     auto& runs = shard.runs;
-    if (runs.empty() || earlier(now, runs.back().events.back().at())) runs.emplace_back();
-    runs.back().events.push_back({now.secs, now.nanos, hit});
+    Event event{now.secs, now.nanos, hit};
+    bool fits = !runs.empty() && runs.back().events.size() < kRunEvents &&
+                !earlier(now, runs.back().events.back().at());
+    // A new run comes with its first event: no run is ever empty, which prune relies on.
+    if (fits) runs.back().events.push_back(event);
+    else runs.push_back(Run{{event}, 0});
   }
   shard.prune(now);
 
@@ -46,9 +54,12 @@
 DashboardView DashboardState::view() {
   DashboardView v;
   v.now = clock_();
-  // Each shard's rows newest first, then merged by the instant they were noted; a
+  // The newest rows of the shards read so far, merged by the instant they were noted; a
   // shard keeps its own order, so one thread's requests stay as noted.
-  std::vector<std::vector<Row>> rows(kShards);
+  std::vector<Row> newest;
+  std::vector<Row> merged;
+  newest.reserve(kRecentRows);
+  merged.reserve(kRecentRows);
   for (std::size_t s = 0; s < kShards; ++s) {
     Shard& shard = shards_[s];
     std::lock_guard lock(shard.mu);
@@ -59,20 +70,27 @@
         else ++v.misses;
       }
     }
-    rows[s].reserve(shard.rows_used);
-    for (std::size_t i = 0; i < shard.rows_used; ++i) rows[s].push_back(shard.rows[(shard.head + i) % kRecentRows]);
+    // Copies a row of this shard only if it ranks among the newest so far; on a tie the
+    // rows already kept go first.
+    std::size_t kept = 0;
+    std::size_t taken = 0;
+    merged.clear();
+    while (merged.size() < kRecentRows) {
+      const Row* row = taken < shard.rows_used ? &shard.rows[(shard.head + taken) % kRecentRows] : nullptr;
+      if (kept < newest.size() && (!row || !earlier(newest[kept].at, row->at))) {
+        merged.push_back(std::move(newest[kept++]));
+      } else if (row) {
+        merged.push_back(*row);
+        ++taken;
+      } else {
+        break;
+      }
+    }
+    newest.swap(merged);
   }
-  std::array<std::size_t, kShards> taken{};
-  v.recent.reserve(kRecentRows);
-  while (v.recent.size() < kRecentRows) {
-    std::size_t best = kShards;
-    for (std::size_t s = 0; s < kShards; ++s) {
-      if (taken[s] == rows[s].size()) continue;
-      if (best == kShards || earlier(rows[best][taken[best]].at, rows[s][taken[s]].at)) best = s;
-    }
-    if (best == kShards) break;
-    const Row& row = rows[best][taken[best]++];
-    v.recent.push_back({time_text(row.at), row.provider, row.route, row.cache_status});
+  v.recent.reserve(newest.size());
+  for (Row& row : newest) {
+    v.recent.push_back({time_text(row.at), std::move(row.provider), std::move(row.route), std::move(row.cache_status)});
   }
   return v;
 }
@@ -81,13 +99,18 @@
   if (now.secs < std::numeric_limits<std::int64_t>::min() + kWindowSecs) return;  // no cutoff
   util::UnixTime cutoff{now.secs - kWindowSecs, now.nanos};
   for (Run& run : runs) {
-    while (run.first < run.events.size() && earlier(run.events[run.first].at(), cutoff)) ++run.first;
+    if (earlier(run.events.back().at(), cutoff)) {  // the newest is out, so all are
+      run.first = run.events.size();
+      continue;
+    }
+    while (earlier(run.events[run.first].at(), cutoff)) ++run.first;  // stops at the newest
     if (run.first >= kCompactAfter && run.first * 2 >= run.events.size()) {
       run.events.erase(run.events.begin(), run.events.begin() + static_cast<std::ptrdiff_t>(run.first));
       run.first = 0;
     }
   }
-  // Every run left holds a live event, the last one's newest being where new events go.
+  // Every run left holds a live event; new events go after the last one's newest, or to a
+  // new run when that one is full or the clock was set back.
   std::erase_if(runs, [](const Run& run) { return run.first == run.events.size(); });
 }
 
